A tutorial step can only point a joint at the board's start or end anchor by its cell, so the numbers go stale when a level author moves that anchor. Let a step's anchor field also take "start" or "end", with a clear error when the board lacks that anchor.

In the anchor branch, the field goes straight to `f.Cell`, which reads an [x, y] pair of integers. Any string there is a wrong type, so it records an error, `cell` is empty and the step is skipped. An author who wants the joint on the road's end has to copy that anchor's coordinates into the step. If the end later moves, the copied cell may still be valid, and the tutorial hand then points at the wrong anchor without any message. The board already knows both places, because `PuzzleObject` offers `start()` and `end()`.

I give the two words a branch of their own, ahead of the cell reading. Turning the word into a cell would mean searching for the anchor's coordinates only to look the same anchor up again, while `start()` and `end()` return the anchor directly. A small predicate recognises exactly "start" and "end". Every other value, including a misspelt word such as "finish", still reaches `f.Cell` and is reported there as it is today. The branch reads `s["anchor"]` on a const object, which is safe because the exactly-one test on slot and anchor has already run and the field is not a slot.

The word changes how the anchor is found, not which pieces may go there, so a bar sent to "end" is refused with "a bar goes to a slot". `start()` and `end()` can return null, and that case gets its own message, "the board has no end anchor" for "end". This relies on the board's ends being set before its steps are read. That is probably so, since the reader works against a board that is already built, but the loading order still has to be checked.

Take `{"piece": "joint", "anchor": "end"}` on a board whose end is set. Today it records an error and the step is dropped; with the new branch `step.position` is the end anchor's game object. With `"anchor": [1, 2]` the predicate returns false and the cell path runs as before. A test should pin down both words, a bar sent to "start", a board without an end, and an unknown word that is still refused.

@@ -30,6 +30,14 @@
         if (ref && ref->gameObject().name() == name) return ref.Get();
     }
     return nullptr;
+}
+
+// Whether the anchor field holds a word for one end of the road instead of a cell. Any other word is
+// left to the cell reading, which reports it.
+bool NamesRoadEnd(const nlohmann::json& anchor) {
+    if (!anchor.is_string()) return false;
+    const std::string word = anchor.get<std::string>();
+    return word == "start" || word == "end";
 }
 
 Construction* PieceNamed(const PuzzleObject& board, const std::string& name) {
@@ -120,6 +128,19 @@
                 continue;
             }
             step.position = &slot->gameObject();
+        } else if (NamesRoadEnd(s["anchor"])) {
+            const std::string word = s["anchor"].get<std::string>();
+            if (!isJoint) {
+                f.Error(JsonFields::Path(at, "anchor"), "a bar goes to a slot");
+                continue;
+            }
+            // A board may have been built without this end of its road.
+            Anchor* anchor = word == "start" ? board.start() : board.end();
+            if (!anchor) {
+                f.Error(JsonFields::Path(at, "anchor"), "the board has no " + word + " anchor");
+                continue;
+            }
+            step.position = &anchor->gameObject();
         } else {
             auto cell = f.Cell(s, "anchor", at);
             if (!cell) continue;
